Several functions that recognise where an encoded block starts or ends each work out for themselves how to go through a long line: its head, the rest of the piece already read, then the pieces still in the input. The order, the handling of empty portions and the question of when the input may be read are spelled out differently in each place, and a slip in one would lose or misjudge a line. Rewrite this so that the rule is stated once and these functions share it. Callers must notice no difference: the same starts, heads, flags and amount of input read.

A long line reaches these functions as a `TLineHead`, which holds `Head` and `Rest`, plus whatever the input still has while `LineGoesOn()` is true. The three portions have to be used in that order, and a piece should be taken from the input only when the two portions in hand are used up. That is one rule, but today several functions each carry their own version of it.

`ReadStartLine` feeds `Head`, tests for a rejection, feeds `Rest`, and then loops over `ReadPiece`. `ReadWholeLine` has an `add` lambda that it calls for the head, for the rest, and in a loop for the pieces. `IsEndLine` tests the head, searches the rest for anything but blanks, and then asks the input. `StartInBody` goes furthest: it keeps an array of two views, an index into that array, a current view and a `more` lambda that refills the view and also sets the `readOn` out parameter as a side effect.

None of these gives a wrong answer that I can find, so this is not a bug fix. The weakness is that a change to the rule has to be made in several places, and that the hardest version sits in the middle of a function that also has to judge a begin line. In that function `readOn` is written by the lambda, by the undecided case and at the top, and its final value takes some effort to follow.

I therefore want one small class, `TLineWalk`, local to this file, that owns the position in the line. `More()` says whether anything is left and refills the current view if it is empty, `Take()` hands out up to a given number of bytes, and `ReadOn()` says whether a piece has been read from the input. This is essentially the `more` lambda of `StartInBody` with its captured state made into members, because that lambda already handles the empty portions correctly.

The alternative that the code suggests is a callback helper that calls a function for each portion, in the manner of `add`. That fits `ReadWholeLine`, but it fits the others badly. `ReadStartLine` must stop at a rejection, and the begin-line check must take only part of a portion and come back for the remainder later. A walk that the caller drives covers all of these without return codes that mean "stop here".

Putting the walk into `TLineHead` itself is the other option. `TLineHead` is a plain pair of views that decoders hold and pass on, and it is declared in a header that the body decoders and the scanner use. Giving it a position and a reference to the input would change what every holder of one has, for no gain to them, so the class stays in an anonymous namespace.

`ReadLineHead` is a slightly different case, because it produces the head and the rest instead of consuming them. Its gathering loop still does the same job of taking a bounded number of bytes and keeping what is left over. With a walk that starts from an empty `TLineHead`, the loop becomes an append of `Take(size - buffer.size())`, and the unused tail of the last piece is what `Held()` returns. For size 16 and pieces of 10 and 20 bytes, the present loop puts 10 + 6 bytes into `buffer` and leaves 14 in `Rest`. The walk gives the same: the first 10 are assigned, `Take(6)` supplies the next 6, and 14 bytes remain held.

In `ReadWholeLine` the early return for a line that is already complete stays, since it avoids a copy. After that, each portion is cut to the room that is left. With size 10, a head of 8 bytes and a rest of 5, the present `add` finds room for 10 and then for 2, keeps 10 bytes and sets `tooLong`. The new loop computes the same rooms, 10 and then 2. The `std::min` guard can go, because `gathered` never grows past `size` and the subtraction cannot wrap. The result is still gathered apart from `buffer`, as the head may be a view into it.

`StartInBody` needs the most care, so the begin-line half moves into its own function, `BeginInBody`. There are four ways out of it today. An accepted line has its name read to the end. A line that ends before it is decided goes to `Finish()`. A rejected line is skipped only if a piece was read from the input. A line still undecided after `StartLineHead` bytes with more to come is always skipped, and `readOn` is set.

I can reduce these to two. The line is no start if the parser rejected it, or if it is undecided and `More()` still finds text; then `readOn` is true for the undecided case or when the walk read a piece, and the remainder is dropped only if `readOn` is true. Otherwise the remaining text is fed as the name, `readOn` is taken from the walk, and `Finish()` decides. A line that ended undecided needs no separate case, because the name loop then finds nothing to feed.

Take a line whose head is "begin the downlo" with a rest of "ad" and more still in the input. Under the present lines the head is fed whole and, as the parser should refuse a mode that is not octal digits, the loop stops, `readOn` stays false and no piece is read, so the caller can still judge the line as data. Under the new lines `Take(256)` returns the same 16 bytes, the parser rejects them, the short-circuit keeps `More()` from being called again, and `ReadOn()` is false. By contrast, "begin" followed by 300 spaces is undecided after 256 bytes in both versions, so `readOn` becomes true and the rest of the line is skipped.

The one small difference in calls is that `ReadStartLine` feeds the parser an empty head or rest today, while the walk passes over empty portions. An empty view gives the parser no character to act on, so this should have no effect, but it is worth checking in `TBeginLineParser::Feed`. The order of the tests in `IsEndLine` matters too: the input may be advanced only when the head is an end line and the rest is blank, so `OnlyBlanksLeft()` checks the portions in hand before it calls `SkipRestOfLine()`.

Two details follow from this. `std::size` over the array of views goes away, so `<iterator>` has no user left here, while `std::exchange` needs `<utility>`. The comment at the top of the file describes the portions and their order, so it should also say where that order is now kept.

A test should use an `ITextInput` that cuts one line at every possible place, including empty pieces, and count the `ReadPiece` calls. For each cut it should pin the returned start, `readOn`, and the line that the next `ReadLineView` gives. Useful lines are a begin line with a long name, "begin the download", "begin" with more than 256 bytes of spaces, "end" followed by blanks in a later piece, and "end" followed by a word there. For `ReadWholeLine` the cases are a line of exactly `size` bytes and one of a byte more, since `tooLong` turns between them.

@@ -1,9 +1,10 @@
 /*
  * Recognises from the text of a line where an encoded block starts or ends, and builds the decoder
  * for the block's body. A long line comes in portions: the head, the rest of the piece already
- * read, and pieces still in the input, which must be used in that order. What a start line says is
- * gathered in a TBlockStart, from which MakeBodyDecoder chooses the decoder. The other helpers
- * judge a line by its text alone: headers, part numbering, and UU or XX data.
+ * read, and pieces still in the input, which must be used in that order. TLineWalk keeps that
+ * order, and every function here that goes through a line's portions does so with it. What a start
+ * line says is gathered in a TBlockStart, from which MakeBodyDecoder chooses the decoder. The other
+ * helpers judge a line by its text alone: headers, part numbering, and UU or XX data.
  */
 #include "codec/Blocks.h"
 
@@ -12,9 +13,76 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <utility>
 
 namespace Decoding {
+
+namespace {
+
+/// A line that comes in portions, walked once from its start: its head, the
+/// rest of the piece already read, then the pieces still in the input. A
+/// piece is read only when all the portions before it are used up.
+class TLineWalk {
+public:
+  TLineWalk(ITextInput& in, const TLineHead& line)
+      : FIn(in), FAt(line.Head), FRest(line.Rest) {}
+
+  /// Whether any of the line is left to take. It may read a piece to tell,
+  /// so a caller that can do without the answer must not ask.
+  bool More() {
+    // It loops because a piece may itself be empty.
+    while (FAt.empty()) {
+      if (!FRest.empty()) {
+        FAt = std::exchange(FRest, {});
+      } else if (FIn.LineGoesOn()) {
+        FReadOn = true;
+        FAt = FIn.ReadPiece();
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /// The next bytes of the portion in hand, at most size of them; what it
+  /// holds beyond stays for the next call. Empty when More was not asked
+  /// since the portion was used up.
+  std::string_view Take(size_t size = std::string_view::npos) {
+    const std::string_view taken = FAt.substr(0, size);
+    FAt.remove_prefix(taken.size());
+    return taken;
+  }
+
+  /// What is left of the portion in hand.
+  std::string_view Held() const noexcept { return FAt; }
+
+  /// Whether More read a piece from the input.
+  bool ReadOn() const noexcept { return FReadOn; }
+
+  /// Whether only spaces and tabs are left. The input is read past the
+  /// line's end to tell, but only once the portions before are all blank.
+  bool OnlyBlanksLeft() {
+    const auto blank = [](std::string_view text) {
+      return text.find_first_not_of(" \t") == std::string_view::npos;
+    };
+    return blank(FAt) && blank(FRest) && (!FIn.LineGoesOn() || FIn.SkipRestOfLine());
+  }
+
+  /// Drops all that is left of the line, in hand and in the input.
+  void Drop() {
+    FAt = {};
+    FRest = {};
+    FIn.SkipRestOfLine();
+  }
+
+private:
+  ITextInput& FIn;
+  std::string_view FAt;   ///< the portion in hand, from the next byte on
+  std::string_view FRest; ///< the line's rest, until it is in hand
+  bool FReadOn = false;
+};
+
+} // namespace
 
 std::optional<TBlockStart> TStartLineParser::Finish() {
   auto begin = FBegin.Finish();
@@ -31,12 +99,10 @@
 
 std::optional<TBlockStart> ReadStartLine(ITextInput& in, const TLineHead& line) {
   TStartLineParser parser;
-  parser.Feed(line.Head);
-  if (!parser.Rejected())
-    parser.Feed(line.Rest);
+  TLineWalk walk(in, line);
   // Feeding stops at a rejection, so what is left of the line then stays unread in the input.
-  while (in.LineGoesOn() && !parser.Rejected())
-    parser.Feed(in.ReadPiece());
+  while (!parser.Rejected() && walk.More())
+    parser.Feed(walk.Take());
   return parser.Finish();
 }
 
@@ -50,13 +116,12 @@
   if (!in.LineGoesOn() || line.Head.size() >= size)
     return line;
   buffer.assign(line.Head);
-  while (buffer.size() < size && in.LineGoesOn()) {
-    const std::string_view piece = in.ReadPiece();
-    const size_t taken = std::min(piece.size(), size - buffer.size());
-    buffer.append(piece.substr(0, taken));
-    line.Rest = piece.substr(taken);
-  }
+  // The first piece is in buffer already, so the walk starts with nothing in hand.
+  TLineWalk walk(in, TLineHead{});
+  while (buffer.size() < size && walk.More())
+    buffer.append(walk.Take(size - buffer.size()));
   line.Head = buffer;
+  line.Rest = walk.Held();
   return line;
 }
 
@@ -67,18 +132,16 @@
     return line.Head;
   // The head may lie in buffer: gathered apart, then put there.
   std::string gathered;
-  // Keeps at most size bytes but lets the loop below read to the line's end, so the next read
-  // starts on a new line. With size 10, a head of 8 and a rest of 5, two bytes of the rest are
-  // kept and tooLong is set.
-  const auto add = [&](std::string_view piece) {
-    const size_t room = size - std::min(size, gathered.size());
+  // Keeps at most size bytes but walks to the line's end, so the next read starts on a new line.
+  // With size 10, a head of 8 and a rest of 5, two bytes of the rest are kept and tooLong is set.
+  TLineWalk walk(in, line);
+  while (walk.More()) {
+    const std::string_view piece = walk.Take();
+    // gathered never grows past size, so this cannot wrap.
+    const size_t room = size - gathered.size();
     tooLong = tooLong || piece.size() > room;
     gathered.append(piece.substr(0, room));
-  };
-  add(line.Head);
-  add(line.Rest);
-  while (in.LineGoesOn())
-    add(in.ReadPiece());
+  }
   buffer = std::move(gathered);
   return buffer;
 }
@@ -101,10 +164,44 @@
 // The tests run left to right, so unread input is consumed only once the head matches and the rest
 // is blank.
 bool IsEndLine(ITextInput& in, const TLineHead& line) {
-  return LineCodec::IsEndLine(line.Head) &&
-         line.Rest.find_first_not_of(" \t") == std::string_view::npos &&
-         (!in.LineGoesOn() || in.SkipRestOfLine());
-}
+  TLineWalk walk(in, line);
+  // The first portion in hand is the head, whole.
+  return LineCodec::IsEndLine(walk.Take()) && walk.OnlyBlanksLeft();
+}
+
+namespace {
+
+/// StartInBody for a line whose head starts "begin": its start when it is a
+/// begin line, with readOn as StartInBody gives it.
+std::optional<TBlockStart> BeginInBody(ITextInput& in, const TLineHead& line, bool& readOn) {
+  TLineWalk walk(in, line);
+  TStartLineParser parser;
+  // The first StartLineHead bytes decide. More() stands last because it may read input: a line
+  // rejected within its head and rest leaves the input untouched. With 5 bytes of the allowance
+  // left, a 20-byte piece feeds 5 and the other 15 stay in the walk for the name loop.
+  size_t allowance = StartLineHead;
+  while (allowance > 0 && !parser.Rejected() && !parser.Accepted() && walk.More()) {
+    const std::string_view piece = walk.Take(allowance);
+    parser.Feed(piece);
+    allowance -= piece.size();
+  }
+  // A line that ended before it was decided is not undecided here: Finish judges it below.
+  const bool undecided = !parser.Rejected() && !parser.Accepted() && walk.More();
+  if (parser.Rejected() || undecided) {
+    // No start line. A line undecided within its head, or read into, is gone whole.
+    readOn = undecided || walk.ReadOn();
+    if (readOn)
+      walk.Drop();
+    return std::nullopt;
+  }
+  // The rest of an accepted line is the name; a line that ended has nothing left to feed.
+  while (walk.More())
+    parser.Feed(walk.Take());
+  readOn = walk.ReadOn();
+  return parser.Finish();
+}
+
+} // namespace
 
 // When no start is returned, readOn false means the input was not advanced and line can still be
 // judged as data; true means the line is used up to its end.
@@ -121,53 +218,7 @@
   }
   if (!line.Head.starts_with("begin"))
     return std::nullopt;
-  // The line comes as head, rest, then the pieces still to read.
-  std::string_view parts[] = {line.Head, line.Rest};
-  size_t part = 0;
-  std::string_view at = parts[0];
-  // Refills at only when it is empty. It loops because the rest, or a piece, may itself be empty.
-  const auto more = [&] {
-    while (at.empty()) {
-      if (part + 1 < std::size(parts)) {
-        at = parts[++part];
-      } else if (in.LineGoesOn()) {
-        readOn = true;
-        at = in.ReadPiece();
-      } else {
-        return false;
-      }
-    }
-    return true;
-  };
-  // The first StartLineHead bytes decide.
-  TStartLineParser parser;
-  size_t fed = 0;
-  // more() stands last because it may read input: a line rejected within its head and rest leaves
-  // the input untouched. With 5 bytes of the allowance left, a 20-byte piece feeds 5 and the other
-  // 15 stay in at for the name loop.
-  while (fed < StartLineHead && !parser.Rejected() && !parser.Accepted() && more()) {
-    const std::string_view piece = at.substr(0, StartLineHead - fed);
-    parser.Feed(piece);
-    fed += piece.size();
-    at.remove_prefix(piece.size());
-  }
-  if (parser.Accepted()) {
-    // The rest of the line is the name.
-    while (more()) {
-      parser.Feed(at);
-      at = {};
-    }
-    return parser.Finish();
-  }
-  if (!parser.Rejected() && !more())
-    return parser.Finish(); // the line ended within its head
-  // No start line. A line undecided within its head, or read into, is
-  // gone whole.
-  if (!parser.Rejected())
-    readOn = true;
-  if (readOn)
-    in.SkipRestOfLine();
-  return std::nullopt;
+  return BeginInBody(in, line, readOn);
 }
 
 // The colon must end the line or be followed by a blank: "X-Part: 1" and "X-Part:" pass,
